On a narrow pane, a tip card with both an action button and a closing button can become wider than the space the pane allows it, and even wider than the pane. The text is limited to the pane, but the two buttons always stand side by side, and the width they need wins. Long titles make this more likely. When the buttons don't fit next to each other within the card's allowed width, they should stand below each other at the right, with the height to match. Where they do fit, the card should look as it does today.

sizeOn limits only the text to the pane. It computes widest as the smaller of greatestWidth and the pane's width without both side distances, minus the padding on both sides, and breaks the text within that. Afterwards it takes the larger of minimumSizeHint().width() and the text's width plus padding. The minimum comes from the layout, and nothing compares it with widest. The comment there says that the layout's minimum width wins if the text is narrower than the buttons need, which is right on a roomy pane but also applies when the buttons need more than the pane has.

The cause is the fixed arrangement of the buttons. The constructor puts them into a QHBoxLayout behind a stretch, so the smallest width of the row is the sum of both buttons and the spacing. The texts of the buttons come from the caller as actionTitle and closeTitle. GlassView passes a localized closing title, so their lengths probably vary with the interface language, and a width that suits one language may not suit another.

Take buttons that need 120 and 84 points, and a pane 220 points wide. The spacing of the row is gap minus ringRoom, which is 6 − 3 = 3, so the row needs 207 points. The card may be min(320, 196) = 196 wide, and widest is 172. At present the minimum is 207 + 24 = 231, so the card is wider than the whole pane. With the buttons below each other, the layout needs only 120 + 24 = 144 for them, and a text without very long words decides the width within its 172 points.

On a pane 300 points wide, widest is 252. The same 207 points fit, the buttons stay in their row, and the width is computed as before. The comparison is strict, so a row that needs exactly widest also stays a row. Since widest also contains greatestWidth, a pair of very long titles is stacked on a wide pane too, once it needs more than 296 points. That seems right to me, because 320 is meant as the card's greatest width.

Simply capping the width at the pane's limit would be shorter, but then the layout would get less than its minimum, and the buttons would be squeezed or would overlap. Eliding the titles would hide what the buttons do. Stacking keeps both titles whole, and the card can grow in height, because its height is taken from the layout for the chosen width anyway. QBoxLayout can change its direction at any time, so one layout serves both arrangements and the buttons need not be created again. For that reason I create the row as a plain QBoxLayout running LeftToRight, which is what QHBoxLayout is.

To decide, I need the width of the row even while the buttons are stacked, for instance when the pane has become wider again. Asking the layout itself would then give the stacked width, and switching the direction back and forth only to measure would invalidate the layout on each call. So widthInRow adds up the sizeHint widths of the widgets in the layout, with the spacing between them. It skips the stretch, which has no widget. CardButton overrides sizeHint, and a QPushButton normally doesn't get narrower than its hint, so this sum should agree with the row's minimum.

sizeOn is const and will now change the arrangement of the buttons. That is deliberate: the size is only right together with the arrangement it was measured for. FirstTips asks for the size by the pane's width and presumably applies it to the card straight away. Deciding in a resize handler instead would come too late for the height and would need a new override in the class. Someone who asks for one width and applies another would get a mismatched arrangement, so the comment at the call says that the arrangement stays.

Two details of Qt matter here. First, a child layout that is invalidated tells its parent to activate again later, but the parent's cached sizes stay until then. sizeOn measures immediately, so arrangeButtons also invalidates the column after it changes the direction. It does so only on a real change, so that repeated calls don't cause layout requests. Second, changing the direction turns the stretch into a vertical one. It no longer pushes the buttons to the right, and they would fill the width. Both buttons therefore get Qt::AlignRight, which makes no difference in the row, because there each has just its own width and the stretch takes the rest.

A card without an action button has a single button, so its width and height are the same in either direction. A single title or a single word wider than widest still makes the layout's minimum win. Stacking can't help there, and cutting off text would be worse than a card that is somewhat too wide.

A test should build a card with two long titles and ask for its size on a pane where they don't fit side by side. It should check that the width is smaller than the sum of both buttons and that the closing button lies below the action button after the card is resized. Asking again for a wide pane should give the same size as a fresh card of the same texts, which pins down both the way back and the invalidation of the column. A row that fits exactly is worth a case as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a small glass card: a word-wrapped label above a right-aligned row with an optional
- * action button and a closing button. The action button calls onAction and then onClosed, and the
- * closing button calls only onClosed. sizeOn works out how wide the text must be for balanced
- * lines within the pane, then lets the layout give the height for that width. paintEvent draws the
- * glass and a thin outline.
+ * Builds a small glass card: a word-wrapped label above an optional action button and a closing
+ * button, which are at the right, in a row or, if that is too wide, below each other. The action
+ * button calls onAction and then onClosed, and the closing button calls only onClosed. sizeOn
+ * arranges the buttons for the pane and works out how wide the text must be for balanced lines
+ * within it, then lets the layout give the height for that width. paintEvent draws the glass and a
+ * thin outline.
  */
 #include "TipCard.h"
 
@@ -11,7 +12,7 @@
 #include "CardButton.h"
 #include "GlassBackdropView.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
@@ -28,6 +29,36 @@
 constexpr double tipRadius = 11;
 constexpr double tipOutline = 0.8;
 
+/// The width that the buttons need next to each other, even while they are below each other.
+int widthInRow(const QBoxLayout &buttons)
+{
+    int width = 0;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QWidget *button = buttons.itemAt(i)->widget();
+        // The stretch needs no width, and there is no spacing beside it.
+        if (!button)
+            continue;
+        if (width > 0)
+            width += buttons.spacing();
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+/// Puts the card's buttons next to each other if they fit into `room` points, else below each other.
+void arrangeButtons(const QWidget &card, int room)
+{
+    // The buttons' layout is the only one within the card's column.
+    auto *buttons = card.layout()->findChild<QBoxLayout *>();
+    const QBoxLayout::Direction direction =
+        widthInRow(*buttons) > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (buttons->direction() == direction)
+        return;
+    buttons->setDirection(direction);
+    // The column would otherwise still answer with the sizes of the former arrangement.
+    card.layout()->invalidate();
+}
+
 } // namespace
 
 TipCard::TipCard(const QString &text, const QString &actionTitle, const QString &closeTitle,
@@ -43,9 +74,10 @@
     column->setContentsMargins(padding, padding - 2, padding, padding - CardButton::ringRoom);
     column->setSpacing(gap);
     column->addWidget(m_label);
-    auto *row = new QHBoxLayout;
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(gap - CardButton::ringRoom);
-    // The stretch before the buttons pushes them to the right end of the row.
+    // The stretch before the buttons pushes them to the right end of the row. When they are below
+    // each other, their alignment keeps them there; see `arrangeButtons`.
     row->addStretch();
     if (!actionTitle.isEmpty()) {
         auto *action = new CardButton(actionTitle, CardButton::Look::Accent, this);
@@ -53,11 +85,11 @@
             onAction();
             onClosed();
         });
-        row->addWidget(action);
+        row->addWidget(action, 0, Qt::AlignRight);
     }
     auto *closing = new CardButton(closeTitle, CardButton::Look::Plain, this);
     connect(closing, &QPushButton::clicked, this, [this] { onClosed(); });
-    row->addWidget(closing);
+    row->addWidget(closing, 0, Qt::AlignRight);
     column->addLayout(row);
     setAccessibleName(text);
 }
@@ -66,6 +98,8 @@
 {
     // For example, on a pane 300 points wide the text may be min(320, 276) − 24 = 252 points wide.
     const int widest = std::min(greatestWidth, paneWidth - 2 * sideDistance) - 2 * padding;
+    // The buttons stay arranged like this, since the size is only right for this arrangement.
+    arrangeButtons(*this, widest);
     const int text =
         balancedSize(QFontMetrics(m_label->font()), {widest, 1 << 16}, Qt::TextWordWrap, m_label->text()).width() + 1;
     // If the text is narrower than the buttons need, the layout's minimum width wins.
